The line sampler tests install only a linear zoom table, where the stored weight almost equals the plain fraction. A sampler that ignored the table and scaled the fraction itself could therefore come close to the right result. Please cover both samplers, the plain and the clipping one, with a clearly curved table, horizontally and vertically, because the engine can fill this table with different curves.

`LinearZoomTable` fills `MP_izoomtable` with `i * 16384 / 65535`, which is simply the fraction scaled to 14 bits. Under that table, reading the entry and computing the weight directly give the same number apart from rounding. At a fraction of 0.5 the index is 32767 and the entry is 8191, while the direct computation gives 8192. The table therefore says little about whether a sampler consults it at all. That matters because `MP_UI_CalcZoomTable` rebuilds the table for several curve types, and the samplers are declared to use the zoom table weights.

What I need is a table whose entries lie far from the plain fraction. I derive `SquaredZoomTable` from `LinearZoomTable` and replace each weight by its square divided by 16384. The base constructor has already saved the global table by the time the derived body runs, and the base destructor writes that copy back, so restoring needs no second implementation. I could call `MP_UI_CalcZoomTable` with a curve type instead, but then the expected numbers would depend on curve formulas that belong to another part of the engine. Squaring keeps the ends at 0 and 16384, and the largest intermediate product, 16384 times 16384, fits into an `int32_t`.

The test picture has 2 by 2 pixels. Channel 0 is 16384 times the column, channel 1 is 16384 times the row, and channel 2 is 16384 everywhere. Because 16384 is also the full weight, a blend between 0 and 16384 returns the weight itself. Channel 0 therefore shows the horizontal weight, channel 1 shows the vertical one, and channel 2 shows that two complementary weights still add up to the full value. I write the expected values as literals rather than taking them from `Weight`, since that helper reads the same table.

Sampling starts at x = 0.5 with a step of 0.25, on y = 0.75. For the fraction 0.5 the linear entry 8191 becomes 4095, and for 0.75 the entry 12287 becomes 9214. The first pixel must therefore be 4095, 9214, 16384 and the second 9214, 9214, 16384. With the linear table the same call should give 8191 and 12287 in those places, so a sampler that skips the table in either direction misses by thousands rather than by one. The unequal horizontal and vertical weights of the first pixel also reveal swapped directions. All three coordinates are exact in binary, so accumulating the step adds no rounding.

Both positions truncate to column 0, which lies inside the picture, so the clipping variant must write the same two pixels as the plain one. I compare both outputs against one expected vector. The comment above `Weight` quotes 4915 for the coordinate 1.3 and ties it to the existence of a `LinearZoomTable`. A `SquaredZoomTable` contains one as its base but holds other weights, so that comment has to say that the number applies to the table before it is squared.

@@ -188,8 +188,19 @@
     std::vector<int32_t> saved;
 };
 
+// Bends the linear table: a weight v becomes v * v / 16384, so 8191 turns into 4095 while 0 and 16384
+// stay. The base has saved the global table before and writes it back afterwards.
+struct SquaredZoomTable : LinearZoomTable
+{
+    SquaredZoomTable()
+    {
+        for (int i = 0; i < MP_ZOOMTABLE_SIZE; ++i)
+            MP_izoomtable[i] = MP_izoomtable[i] * MP_izoomtable[i] / 16384;
+    }
+};
+
 // Turns the fraction of a coordinate into a weight from the table: 1.3 has the fraction 0.3, index
-// 19660 and weight 4915. Valid for the linear table only while a LinearZoomTable exists.
+// 19660 and weight 4915. That weight holds while a LinearZoomTable exists that is not squared.
 int Weight(float v)
 {
     const int iv = static_cast<int>(v);
@@ -265,6 +276,29 @@
                 EXPECT_EQ(clipped[i * 3 + ch], inside ? e[ch] : 11) << i;
         }
     }
+}
+
+// A blend between 0 and 16384 returns the weight itself: channel 0 shows the horizontal weight,
+// channel 1 the vertical one, and channel 2 is flat. The linear table would give 8191 and 12287
+// where the squared one gives 4095 and 9214.
+TEST(HelpersLineSampler, BothDirectionsTakeTheirWeightsFromTheZoomTable)
+{
+    SquaredZoomTable table;
+    const int w = 2;
+    const int h = 2;
+    std::vector<unsigned short> img(w * h * 3, 16384);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            img[(y * w + x) * 3] = static_cast<unsigned short>(16384 * x);
+            img[(y * w + x) * 3 + 1] = static_cast<unsigned short>(16384 * y);
+        }
+    const std::vector<unsigned short> expected = {4095, 9214, 16384, 9214, 9214, 16384};
+    std::vector<unsigned short> out(w * 3, 11), clipped(w * 3, 11);
+    MP_line2D16intAlignToUShort(w, h, img.data(), out.data(), 0.5f, 0.25f, 0.75f);
+    MP_lineclip2D16intAlignToUShort(w, h, img.data(), clipped.data(), 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(clipped, expected);
 }
 
 // Sampling starts at x = 4, one past the last column of 4. The plain variant repeats column 3,
